When BRISK_CHANNEL_DIR names a folder whose parent does not exist yet, locateChannel reports an error and the program runs without its channel. Missing parents of that folder should be made, private to the user, so a fresh per-run path works without setup.

locateChannel takes BRISK_CHANNEL_DIR, strips its trailing slashes and hands the result straight to preparePrivateFolder. That function makes the last level of the path only, so a path two levels below anything that exists ends up as an error in place.error. The program then runs without the channel, although the user named a perfectly good place. This is awkward for tests, which use the variable to give each run its own instance space and would have to make the outer folder first.

I want this for the BRISK_CHANNEL_DIR branch alone. The runtime folder has already passed usableRuntimeFolder, and the last branch sits directly in /tmp, which this program has no business making. Putting the step inside preparePrivateFolder would apply it to all three, so a separate helper called from the one branch is cleaner. makeDirectories from platform/files.h already makes a folder with its missing parents and accepts a mode. I pass 0700 because its default of 0755 would leave the new parents readable by others.

The helper acts only when stat on the parent fails with ENOENT. An existing parent is not touched, whatever its mode, and a parent that is a plain file or cannot be reached still goes to preparePrivateFolder, which gives its own reason. If making the parents fails, that reason goes into place.error and preparePrivateFolder is skipped, so the first cause is kept. The paths are still filled in afterwards. A name without a slash, or one directly under "/", has no parent to make.

Take BRISK_CHANNEL_DIR=/tmp/run1/chan with /tmp/run1 missing. Today place.error is set, probably with the "No such file or directory" reason. With the helper, the parent "/tmp/run1" is made first, preparePrivateFolder then makes "chan", and place.error stays empty. The value "chan" contains no slash, so it goes on to preparePrivateFolder exactly as now. A test should pin the nested case, check that the new parents have mode 0700, and check that an existing 0755 parent keeps its mode.

@@ -69,6 +69,23 @@
     return {};
 }
 
+// Makes the missing parents of the folder, each with mode 0700; preparePrivateFolder makes only the
+// last level. Empty when there was nothing to make or all were made, else the reason.
+std::string makeMissingParents(const std::string& folder) {
+    const std::size_t slash = folder.rfind('/');
+    // A name without a slash lies in the current folder, and "/" itself always exists.
+    if (slash == std::string::npos || slash == 0) {
+        return {};
+    }
+    const std::string parent = withoutTrailingSlashes(folder.substr(0, slash));
+    struct stat st {};
+    // Any trouble other than a missing parent is left for preparePrivateFolder to report.
+    if (::stat(parent.c_str(), &st) == 0 || errno != ENOENT) {
+        return {};
+    }
+    return makeDirectories(parent, 0700).value_or(std::string());
+}
+
 // $XDG_RUNTIME_DIR when it is a folder of ours that nobody else may write to.
 bool usableRuntimeFolder(const char* value) {
     // An unset or relative value is rejected. Unlike preparePrivateFolder this follows links and
@@ -158,6 +175,7 @@
     // An empty BRISK_CHANNEL_DIR counts as unset.
     if (const char* given = std::getenv("BRISK_CHANNEL_DIR"); given != nullptr && *given != 0) {
         folder = withoutTrailingSlashes(given);
+        place.error = makeMissingParents(folder);
     } else if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); usableRuntimeFolder(runtime)) {
         folder = withoutTrailingSlashes(runtime) + "/brisk-player";
     } else {
@@ -166,7 +184,9 @@
     }
     // The paths are filled in even when the folder is refused, so a caller can name them; the
     // length check runs only for a usable folder, so error keeps the first reason.
-    place.error = preparePrivateFolder(folder);
+    if (place.error.empty()) {
+        place.error = preparePrivateFolder(folder);
+    }
     place.folder = folder + "/";
     place.socketPath = place.folder + kSocketName;
     place.lockPath = place.folder + kLockName;
